The tests that compare a generated board cell by cell with the plain placement rule at higher levels, and the test for redrawing a walled-in layout, run only on a nine-column board with the player at home. A generator that went wrong on a wider board, or with the player elsewhere, could still pass them. Please run both comparisons for every width and player cell in the invariant table, and add an eleven-column case to that table. Levels laid out in turn on one board should get the same comparison, with the full stream state checked. The two tests may be reported per case.

BoundsNeverChangeTheBoardOfAWorkingSeed and WalledInLayoutIsDrawnAgainFromTheStream are the two tests that pin the redraw behaviour of generate_level exactly. Both call replay_level with the literal arguments 9, 0, 0, and both build their game with no margin, so the board has nine columns and the player stands at (0, 0). Nothing in either test varies the width or the player's cell.

That matters because the player's cell decides where a tile can be walled in. Codes never land in the player's row or column, so with the player at (0, 0) the whole of row 0 and column 0 stays empty. Three of the four corners of the board lie there. The only corner that can hold a tile is (8, 5), so a mistake in how the generator judges any other corner goes unnoticed by these tests.

INVARIANT_CASES already holds the positions I want. With nine_columns_middle the player stands at (4, 3), and a tile at (0, 0) is shut in when (1, 0) and (0, 1) both hold scenery. The present tests can never produce that layout, because replay_level is told that the player is in column 0 and row 0. Once the tests take the case's cell, such a layout can occur and has to be drawn again.

The width has the same gap. For thirteen_columns_edge the margin is 106.666664 and the player stands at (12, 2). The present lines reduce each column draw modulo 9, so columns 9 to 12 never come up in either comparison. With the case's own width the replay reduces the draw modulo 13, and a draw of column 12 is refused because the player stands there, while its row draw is still spent.

I turn both tests into parameterised ones over the same table, through a fixture named PlainRule. I considered copying the two tests with other literals, but that repeats the loops for each position and soon drifts apart. The first row of the table, nine_columns_home, has margin 0 and the player at (0, 0), so it repeats the existing setup and no present check is lost. What changes is how the tests are reported: each is listed once per case, no longer under Board.

Both tests contain the same loop: replay the plain rule, and while a word tile is unreachable, replay again from the stream state that the last layout left. A third use would make a third copy, so I put it in replay_until_walkable, next to every_tile_walkable. It passes replay.rng on at each turn, because the refused layout's draws are spent and the next layout must follow them. Restarting from the original state would give the same walled-in layout for ever.

The helper stays independent of the code under test. It uses replay_level and every_tile_walkable, and it does not call generate_level. The expected cells therefore still come from a second statement of the rule, not from the generator's own answer.

The bounds test also compares only s0 of the final state. The generator's state is two words, s0 and s1, and a stream that agreed in s0 but not in s1 would pass today and then go its own way at later draws. The walled-in test already compares both words, so I add the s1 assertion to the bounds test and drop the comment saying that only s0 is compared.

EveryLevelInTurn has a related weakness. It lays out levels on one board and one stream and asks whether each board satisfies the invariants, but a board could satisfy them and still depend on what the previous level left behind. I take a replay from game.rng just before each generate_level call, then compare the cells and both state words afterwards. The replay gets the rng as it stands at that level, so a redraw at an earlier level needs no special handling.

The player needs some care. standing_player gives the case's cell as both position and target, with stepping false and direction Down. For the home case this yields the same seven values as the present home constant. Each test assigns that player to game.board.player before generation and passes it to the flood fill as well, so the generator and the replay work from the same cell.

For the number of columns I use board_geometry(c.margin_x).columns, not another number in the table. board_geometry is pinned by its own cases, and the game's board is made for the width that its margin gives. If the two ever disagreed, the cell grids would have different sizes and the comparison would fail, which is the right outcome.

The new row, eleven_columns_middle, has a margin of 64 and the player at (5, 2). The board is counted in 634 units plus twice the margin, which makes 762, and at 64 units a cell that holds 11 whole columns. It fills the step between nine and thirteen columns, with the player inside the board. The other tests that use this table pick the case up too, and they should pass, since their expectations depend on neither a particular width nor a particular cell.

The search for walled-in layouts needs three of them within 20000 seeds, now separately for each case. A wider board spreads the five scenery objects more thinly, so thirteen columns is the hardest case. For the player at home, the corner (12, 5) alone holds a tile with scenery on both sides in roughly one layout in 1140. That makes about seventeen expected in the range, so three is a safe demand, and keeping found == 3 means that no case can pass without having met a redraw.

The cost is more generated boards: the bounds test goes through 2000 seeds and four levels for each of six cases, so 48000 layouts instead of 8000. Each one is a small grid and a few dozen draws, so I expect that to be acceptable and keep the seed range, because shrinking it would weaken the present check. A failure still names the seed and level through the assertion message, and the case through the test's name.

@@ -291,6 +291,7 @@
     {"nine_columns_home", 0.0f, 0, 0},
     {"nine_columns_middle", 0.0f, 4, 3},
     {"nine_columns_far_corner", 0.0f, 8, 5},
+    {"eleven_columns_middle", 64.0f, 5, 2},
     {"thirteen_columns_home", 106.666664f, 0, 0},
     {"thirteen_columns_edge", 106.666664f, 12, 2},
 };
@@ -337,6 +338,15 @@
             if (is_word_tile(cells[c][r]) && !seen[c][r])
                 return false;
     return true;
+}
+
+// The plain rule's layout from rng, drawn again while a word tile is walled in. Each redraw
+// continues from where the walled-in layout's draws ended, as replay.rng is passed on.
+Replay replay_until_walkable(const Rng& rng, int columns, const Player& player, int level) {
+    Replay replay = replay_level(rng, columns, player.column, player.row, level);
+    while (!every_tile_walkable(replay.cells, player))
+        replay = replay_level(replay.rng, columns, player.column, player.row, level);
+    return replay;
 }
 
 void expect_board_holds_level(const Board& board, int level) {
@@ -394,8 +404,15 @@
     // the level before left behind.
     for (int level = 0; level <= LAST_LEVEL; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
+        // The replay knows nothing of the level before, so a board that depends on anything but
+        // the stream, the player's cell and the level differs from it.
+        const Replay replay =
+            replay_until_walkable(game.rng, game.board.columns, game.board.player, level);
         generate_level(game.rng, game.board, game.poems, level);
         expect_board_holds_level(game.board, level);
+        EXPECT_EQ(game.board.cells, replay.cells);
+        EXPECT_EQ(game.rng.s0, replay.rng.s0);
+        EXPECT_EQ(game.rng.s1, replay.rng.s1);
         EXPECT_EQ(game.board.rows, 6);
         // Play it out, so the next level has something to reset.
         for (WordSet& set : game.board.sets) {
@@ -472,28 +489,38 @@
 INSTANTIATE_TEST_SUITE_P(Boards, ZeroStreamDeathTest, ::testing::ValuesIn(INVARIANT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Generated boards against the plain rule's, cell by cell, at the width and the
+// player's cell of each case. Where the player stands decides which corners can
+// hold a tile at all, and so where one can be walled in.
+class PlainRule : public ::testing::TestWithParam<InvariantCase> {};
+
+// The player at rest on the case's cell, facing down.
+Player standing_player(const InvariantCase& c) {
+    // The fields in order are step_progress, direction, column, row, target column, target row and
+    // stepping.
+    return Player{0.0f,         Direction::Down, c.player_column, c.player_row, c.player_column,
+                  c.player_row, false};
+}
+
 // The bounds are far above what a working stream needs: over many seeds and
 // every level, the boards are exactly those of the plain rule, laid out again
 // from the stream while a tile is walled in.
-TEST(Board, BoundsNeverChangeTheBoardOfAWorkingSeed) {
-    // The fields in order are step_progress, direction, column, row, target column, target row and
-    // stepping, so this is the player at (0, 0) facing down.
-    const Player home{0.0f, Direction::Down, 0, 0, 0, 0, false};
+TEST_P(PlainRule, BoundsNeverChangeTheBoardOfAWorkingSeed) {
+    const InvariantCase& c = GetParam();
+    const int columns = board_geometry(c.margin_x).columns;
+    const Player player = standing_player(c);
     for (uint64_t seed = 1700000000ULL; seed < 1700002000ULL; ++seed) {
         for (int level = 0; level <= LAST_LEVEL; ++level) {
             Rng rng;
             seed_from_value(rng, seed);
-            Replay plain = replay_level(rng, 9, 0, 0, level);
-            // Each redraw continues from where the walled-in layout's draws ended, as plain.rng is
-            // passed on.
-            while (!every_tile_walkable(plain.cells, home))
-                plain = replay_level(plain.rng, 9, 0, 0, level);
+            const Replay plain = replay_until_walkable(rng, columns, player, level);
             GameState game;
-            build_game(game, 4, seed);
+            build_game(game, 4, seed, c.margin_x);
+            game.board.player = player;
             generate_level(game.rng, game.board, game.poems, level);
             ASSERT_EQ(game.board.cells, plain.cells) << "seed " << seed << ", level " << level;
-            // Only s0 is compared here; the cells must already match before it is checked.
             ASSERT_EQ(game.rng.s0, plain.rng.s0) << "seed " << seed << ", level " << level;
+            ASSERT_EQ(game.rng.s1, plain.rng.s1) << "seed " << seed << ", level " << level;
             destroy_board(game.board);
         }
     }
@@ -503,30 +530,31 @@
 // (about one board in a hundred on 9 columns). Such a layout is drawn again
 // from where the stream stands, so the board differs from the plain rule only
 // then, and the new layout follows the old one's draws.
-TEST(Board, WalledInLayoutIsDrawnAgainFromTheStream) {
+TEST_P(PlainRule, WalledInLayoutIsDrawnAgainFromTheStream) {
+    const InvariantCase& c = GetParam();
+    const int columns = board_geometry(c.margin_x).columns;
+    const Player player = standing_player(c);
     int found = 0;
     // Searches up to 20000 seeds and stops once three walled-in plain layouts have been checked.
     for (uint64_t seed = 1700000000ULL; seed < 1700020000ULL && found < 3; ++seed) {
         Rng rng;
         seed_from_value(rng, seed);
-        const Player home{0.0f, Direction::Down, 0, 0, 0, 0, false};
-        const Replay plain = replay_level(rng, 9, 0, 0, LAST_LEVEL);
+        const Replay plain = replay_level(rng, columns, player.column, player.row, LAST_LEVEL);
         // Seeds whose plain layout leaves every tile reachable are skipped; this test concerns
         // only the redraw.
-        if (every_tile_walkable(plain.cells, home))
+        if (every_tile_walkable(plain.cells, player))
             continue;
         ++found;
         SCOPED_TRACE("seed " + std::to_string(seed));
         GameState game;
-        build_game(game, 4, seed);
+        build_game(game, 4, seed, c.margin_x);
+        game.board.player = player;
         generate_level(game.rng, game.board, game.poems, LAST_LEVEL);
         expect_board_holds_level(game.board, LAST_LEVEL);
         // The generator must not keep the walled-in layout.
         EXPECT_NE(game.board.cells, plain.cells);
         // The next layout starts where the walled one's draws ended.
-        Replay again = replay_level(plain.rng, 9, 0, 0, LAST_LEVEL);
-        while (!every_tile_walkable(again.cells, home))
-            again = replay_level(again.rng, 9, 0, 0, LAST_LEVEL);
+        const Replay again = replay_until_walkable(plain.rng, columns, player, LAST_LEVEL);
         EXPECT_EQ(game.board.cells, again.cells);
         EXPECT_EQ(game.rng.s0, again.rng.s0);
         EXPECT_EQ(game.rng.s1, again.rng.s1);
@@ -534,6 +562,9 @@
     }
     EXPECT_EQ(found, 3) << "no walled-in layout among the seeds tried";
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, PlainRule, ::testing::ValuesIn(INVARIANT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Board, GenerationLeavesThePlayerAlone) {
     GameState game;
